When a dot in the hive picture breaks the rule that missed rays are black and hit rays are not, the failure gives only the dot's position and a sum or raw bytes. It should also give the colour and ray as readable numbers, so the fault can be traced.

The picture loop checks each dot in one of two ways. For a hit, it asserts that c.r + c.g + c.b is greater than 0. For a miss, it asserts that c equals (0, 0, 0, 1). Both assertions append only x and y. The hit assertion prints the sum, which hides the separate channels. The miss assertion compares two glm::vec4 values, and GoogleTest probably prints those as a byte dump because glm gives them no stream operator. Neither message says which ray the dot belongs to, so whoever reads it has to recompute ro and rd for that position.

I add a small template, Components, that formats any glm vector as a parenthesised list, and I stream c, ro and rd through it in both assertions. Writing out every component in each message would repeat the same punctuation six times. A SCOPED_TRACE per dot would build its text even for dots that pass, whereas text streamed after an assertion is evaluated only when the assertion fails. Returning testing::Message needs no further include, and it keeps enough digits to show a channel that is only slightly off black.

The distance t needs care. rayMarching promises t as the distance of a hit and promises nothing about it for a miss. I therefore print t only in the hit branch, and the miss message gives just the origin and direction. The conditions, the missed counter and the expected values stay as they are, so the test accepts and rejects the same pictures as before.

Suppose mainImage writes nothing for a missed ray at dot 12,7. The colour keeps its starting value, and today's message ends in "12,7" after the comparison. The new message ends in "12,7: colour (0.5, 0.5, 0.5, 0.5), missed from" followed by the ray, which points straight at an unwritten colour. For a hit with colour (0.25, -0.25, 0, 1), the present message shows a sum of 0, just as it would for true black. The new one shows the negative green channel and the hit distance.

@@ -13,6 +13,16 @@
 namespace {
 
 const glm::vec3 kCyan(0.12f, 0.97f, 1.07f);
+
+// The components of a glm vector as (x, y, ...), for failure messages: gtest
+// has no readable form of its own for them.
+template <typename Vec>
+testing::Message Components(const Vec& v) {
+    testing::Message text;
+    for (int i = 0; i < v.length(); ++i) text << (i ? ", " : "(") << v[i];
+    text << ")";
+    return text;
+}
 
 }  // namespace
 
@@ -129,10 +139,15 @@
                 glm::vec4 c(0.5f);
                 hive_ns::mainImage(c, at);
                 if (hit) {
-                    ASSERT_GT(c.r + c.g + c.b, 0.0f) << x << "," << y;
+                    ASSERT_GT(c.r + c.g + c.b, 0.0f)
+                        << x << "," << y << ": colour " << Components(c) << ", hit at " << t
+                        << " from " << Components(ro) << " along " << Components(rd);
                 } else {
                     ++missed;
-                    ASSERT_EQ(c, glm::vec4(0, 0, 0, 1)) << x << "," << y;
+                    // No distance here: t only has a meaning on a hit.
+                    ASSERT_EQ(c, glm::vec4(0, 0, 0, 1))
+                        << x << "," << y << ": colour " << Components(c) << ", missed from "
+                        << Components(ro) << " along " << Components(rd);
                 }
             }
         }
